When srm cannot sync a folder after removing something from it, the failure is sometimes lost and sometimes misreported. If the sync made right after removing a link or a whole folder fails, srm still reports success. When a postponed sync fails, one closing line stands for all the folders, and its reason may belong to another call. A failed folder sync should always make the result a failure, with one line per failure that names an item removed from that folder and gives that sync's own reason. These lines replace the closing summary, for single operands and batches alike.

The removal of a name is durable only once the folder that held it has been synced, so a failed folder sync matters to anyone who relies on srm's exit status. `syncFolder` either syncs at once or, when `defer_` is set, keeps a duplicate descriptor in `pending_` for `syncFolders` to handle later. Both routes detect an `fsync` failure, but what happens to that failure afterwards depends on who asked.

The first fault is in the callers. `shredFile` checks the result of `syncFolder`, prints "sync of its folder" with the reason and returns false. `unlinkOnly` and `removeFolder` call the same function, ignore the result and return true. That would be harmless if every failure came back later through `syncFolders`, but some do not. When `fstat` fails, or when `fcntl` cannot duplicate the descriptor, `syncFolder` calls `fsync` directly and only its return value carries the outcome. Nothing is pushed to `pending_` and `syncFailed_` is not set.

Take a symbolic link `/w/link`, removed while the process has no free descriptor, on a disk that answers the folder's `fsync` with `EIO`. Under the present lines `F_DUPFD_CLOEXEC` returns -1, the direct `fsync` fails and `syncFolder` returns false. `unlinkOnly` drops that false, calls `removed(path)` and returns true. `syncFolders` then finds `pending_` empty and `syncFailed_` false, so it returns true as well, and `removeOperand` reports the link as gone without a word on the error stream.

The second fault is the reason that gets printed. `syncFolders` returns a bool, and its callers build their message from `errno` after it has returned. By then the loop has closed descriptors and possibly synced more folders. If the first of two pending folders fails with `EIO` and the second with `ENOSPC`, the only line printed says "No space left on device", and the first error disappears. It is worse for a folder synced early because 64 were already held: its failure sets `syncFailed_`, and any number of system calls can run before the closing message reads `errno`. That message can then name an unrelated error, or even "Success".

The third weakness is that the closing line cannot say which folder is affected. A recursive removal or a long batch may touch many folders, yet the text is "sync of its folders" or "sync of the folders" in each case. Someone who wants to check what may come back after a crash has nothing to start from.

One way out is to remember the first `errno` in a member and print it at the end. That mends the reason, but it still hides the later failures and still does not name a folder, and the two callers that ignore the result would need separate treatment. I prefer to report a failure where it happens, because `errno` is certainly right there. `shredFile` already does this with `fail(path, errnoText("sync of its folder"))`, so I take over that wording and use it for every folder sync.

Concretely, a small member `syncNow` calls `fsync`, reports a failure against a path and returns whether the sync worked. `syncFolder` takes the path of the entry that was just removed and uses `syncNow` wherever it syncs immediately. For the postponed case the path has to be kept with the descriptor. A third vector running parallel to `pendingIds_` and `pending_` would be awkward to keep in step, so I fold everything into one `PendingFolder` record holding device, inode, descriptor and path. The membership test, the limit of 64 and the removal of the oldest entry keep their present meaning.

The path I store is that of the entry whose removal put the folder on the list, not the folder's own name. A relative operand such as `notes.txt` has no folder part to print, whereas "notes.txt: sync of its folder" is clear in every case. Later removals from the same folder do not add records, so one failing sync gives one line and not one per file.

With this in place the callers become simpler. `shredFile` returns false when `syncFolder` does and no longer prints anything itself, which avoids a duplicate line. `unlinkOnly` and `removeFolder` return what `syncFolder` returns. In `unlinkOnly` I call `removed(path)` before the sync, because the link really is gone by then and its verbose line should still appear as it does today. `removeOperand` and `runBatch` only turn a false from `syncFolders` into their own failure result, since the lines have already been written.

Replaying the examples, the link without a free descriptor now gives "srm: /w/link: sync of its folder: Input/output error" and a false result. In a batch, that record is answered with "fail" where it gets "ok" today. The two pending folders give two lines, one with the `EIO` text and one with the `ENOSPC` text, each naming an item removed from its folder. When an old folder is synced early and fails, its line appears at that moment, and `syncFailed_` still makes `syncFolders` return false at the end.

There is one consequence inside recursive removals. A link whose immediate folder sync fails now counts as an entry that could not be removed, exactly as a regular file already does in `shredFile`. `SafeFs::removeTree` probably then leaves the enclosing folder in place or reports it, which still has to be checked. I accept that, because it needs both a failed duplication or `fstat` and a failed `fsync`, and treating links and files alike is easier to explain.

Tests should pin the ordinary path first: removing a file, a link and a nested folder succeeds, writes nothing to the error stream and keeps its verbose lines. A failing `fsync` is harder to arrange and needs an interposed call. With one, a test should require a false result for a link when duplication also fails, one line per failing pending folder with its own reason, and no trailing summary. A case with more than 64 folders whose oldest sync fails should give that line once and still end in failure.

@@ -436,7 +436,11 @@
   bool leftDataBehind() const { return leftDataBehind_; }
 
  private:
-  bool syncFolder(int dirFd);
+  // Syncs the folder dirFd, from which path was just removed: at once, or in syncFolders() when
+  // syncs are deferred. False when a sync made at once failed, which has then been reported.
+  bool syncFolder(int dirFd, const std::string& path);
+  // Syncs a folder and reports a failure, naming path as an entry removed from it.
+  bool syncNow(int dirFd, const std::string& path);
   bool removeEntry(int dirFd, const char* name, const struct stat& st, const std::string& path);
   bool unlinkOnly(int dirFd, const char* name, const std::string& path);
   bool shredFile(int dirFd, const char* name, const struct stat& st, const std::string& path);
@@ -455,8 +459,15 @@
   std::vector<Pass> plan_;
   Prng names_;
   bool defer_ = false;
-  std::vector<std::pair<dev_t, ino_t>> pendingIds_;
-  std::vector<int> pending_;  // duplicates of the folders still to sync
+  // A folder still to sync: a duplicate of its descriptor, and the entry whose removal put it
+  // here, which names it should the sync fail.
+  struct PendingFolder {
+    dev_t dev;
+    ino_t ino;
+    int fd;
+    std::string removedPath;
+  };
+  std::vector<PendingFolder> pending_;
   bool syncFailed_ = false;
   bool leftDataBehind_ = false;
 };
@@ -473,34 +484,39 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-bool Remover::syncFolder(int dirFd) {
-  if (!defer_) return ::fsync(dirFd) == 0;
+bool Remover::syncNow(int dirFd, const std::string& path) {
+  if (::fsync(dirFd) == 0) return true;
+  // Reported here, while errno is still this sync's own.
+  fail(path, errnoText("sync of its folder"));
+  return false;
+}
+
+bool Remover::syncFolder(int dirFd, const std::string& path) {
+  if (!defer_) return syncNow(dirFd, path);
   struct stat st {};
-  if (::fstat(dirFd, &st) != 0) return ::fsync(dirFd) == 0;
-  const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-  if (std::find(pendingIds_.begin(), pendingIds_.end(), id) != pendingIds_.end()) return true;
+  if (::fstat(dirFd, &st) != 0) return syncNow(dirFd, path);
+  const auto same = [&st](const PendingFolder& p) { return p.dev == st.st_dev && p.ino == st.st_ino; };
+  if (std::any_of(pending_.begin(), pending_.end(), same)) return true;
   // A bounded number of descriptors is held: beyond it the oldest folder is synced now.
   if (pending_.size() >= 64) {
-    if (::fsync(pending_.front()) != 0) syncFailed_ = true;
-    ::close(pending_.front());
+    const PendingFolder& oldest = pending_.front();
+    if (!syncNow(oldest.fd, oldest.removedPath)) syncFailed_ = true;
+    ::close(oldest.fd);
     pending_.erase(pending_.begin());
-    pendingIds_.erase(pendingIds_.begin());
   }
   const int fd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return ::fsync(dirFd) == 0;
-  pending_.push_back(fd);
-  pendingIds_.push_back(id);
+  if (fd < 0) return syncNow(dirFd, path);
+  pending_.push_back({st.st_dev, st.st_ino, fd, path});
   return true;
 }
 
 bool Remover::syncFolders() {
   bool ok = !syncFailed_;
-  for (const int fd : pending_) {
-    if (::fsync(fd) != 0) ok = false;
-    ::close(fd);
+  for (const PendingFolder& folder : pending_) {
+    if (!syncNow(folder.fd, folder.removedPath)) ok = false;
+    ::close(folder.fd);
   }
   pending_.clear();
-  pendingIds_.clear();
   syncFailed_ = false;
   return ok;
 }
@@ -576,10 +592,7 @@
     fail(path, errnoText("unlink"));
     return false;
   }
-  if (!syncFolder(dirFd)) {
-    fail(path, errnoText("sync of its folder"));
-    return false;
-  }
+  if (!syncFolder(dirFd, path)) return false;
   removed(path);
   return true;
 }
@@ -595,9 +608,8 @@
     fail(path, errnoText("unlink"));
     return false;
   }
-  syncFolder(dirFd);
   removed(path);
-  return true;
+  return syncFolder(dirFd, path);
 }
 
 bool Remover::removeFolder(int parentFd, const char* name, const struct stat& st, const std::string& path) {
@@ -619,8 +631,7 @@
     if (std::find(reported.begin(), reported.end(), f.path) == reported.end())
       err_ << "srm: " << f.message() << '\n';
   if (!r.ok) return false;
-  syncFolder(parentFd);
-  return true;
+  return syncFolder(parentFd, path);
 }
 
 bool Remover::removeOperand(const std::string& operand) {
@@ -674,10 +685,7 @@
   r.deferSyncs();
   const bool gone = r.removeOperand(path);
   if (leftDataBehind) *leftDataBehind = r.leftDataBehind();
-  if (!r.syncFolders()) {
-    err << "srm: " << path << ": " << errnoText("sync of its folders") << '\n';
-    return false;
-  }
+  if (!r.syncFolders()) return false;
   return gone;
 }
 
@@ -750,10 +758,7 @@
     log << "srm: standard input ended inside a record\n";
     ok = false;
   }
-  if (!r.syncFolders()) {
-    log << "srm: " << errnoText("sync of the folders") << '\n';
-    ok = false;
-  }
+  if (!r.syncFolders()) ok = false;
   return ok ? 0 : 1;
 }
 
